The standard output of the services a test starts on the private bus is always thrown away, so whatever a stand-in prints about the calls it receives is lost when a test fails. Let a developer set TAVRA_TEST_SERVICE_LOGS to a directory and find each service's standard output there afterwards, with parallel test programs and restarted services kept intact. Without the variable, the output is discarded as today.

`startService()` forwards a service's standard error but points its standard output at `QProcess::nullDevice()`. For a Python stand-in, standard output is the natural place to print what it was asked to do, and dbusmock probably logs its calls there. When a test fails because a call never arrived or carried the wrong arguments, that record is what I would want first, and today I can only get it by changing this line and rebuilding.

Forwarding the output to the test's own standard output would be simpler, but it would mix with the test results, which may be parsed there. A new parameter on `startService()` would make every caller decide about something that only matters while debugging. An environment variable needs no change to callers or to the class's interface, and it can be set for a single run. The choice of destination goes into a small helper beside `dieWithParent()`, and `startService()` asks it for a path.

The file name has to carry more than the key. Several test programs start a service under the key "nm", and they may run at the same time, so I include the application name and the process id. A test may also stop a service and start it again under the same key, so the file is opened with `QIODevice::Append`; truncating would erase the first run's output. Appending to the null device is harmless. There is also a buffering problem: Python holds back printed text when its output is a file, and a stand-in that dies of SIGTERM never flushes it. I therefore set `PYTHONUNBUFFERED` in the service's environment, only when its output is kept. That environment starts from `QProcessEnvironment::systemEnvironment()`, read at that moment, so bus addresses exported earlier still reach the service.

With the variable unset or empty, starting "nm" sends its output to the null device under both the present and the new lines, and the process environment is left alone. With the variable set to `/tmp/bus`, the present lines ignore it and still discard the output. Under the new lines, a test program named `tst_wifiwidget` with process id 4711 gets `/tmp/bus/tst_wifiwidget-4711-nm.log`. A missing directory is created. If it cannot be created or is not writable, I print a message to standard error and discard the output, because an unusable redirection target would make the process fail to start, and a debugging aid should not turn into a test failure.

A test should pin down that a service started with the variable set leaves a file holding its printed line even after being ended by SIGTERM, and that a second start under the same key keeps the first run's text. It should also check that an unusable directory still lets the service start. The variable is read at each service start, so such a test can set it with `qputenv()` just before the call.

@@ -2,9 +2,11 @@
 
 #include "failtest.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -20,6 +22,25 @@
 
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kConnectionName = QStringLiteral("tavra-test-private-bus");
+
+// Where a service's standard output goes: into a file in the directory TAVRA_TEST_SERVICE_LOGS
+// names, or to the null device when the variable is unset or empty.
+QString serviceOutputFile(const QString &key)
+{
+    const QString dir = qEnvironmentVariable("TAVRA_TEST_SERVICE_LOGS");
+    if (dir.isEmpty())
+        return QProcess::nullDevice();
+    // QProcess does not start a program whose output file cannot be opened; a debugging aid must
+    // not fail the test, so an unusable directory is only reported.
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        std::fprintf(stderr, "TAVRA_TEST_SERVICE_LOGS: cannot write to %s\n", qPrintable(dir));
+        return QProcess::nullDevice();
+    }
+    // Test programs may run in parallel and use the same keys: the process id keeps them apart.
+    return QDir(dir).filePath(QStringLiteral("%1-%2-%3.log")
+            .arg(QCoreApplication::applicationName(),
+                QString::number(QCoreApplication::applicationPid()), key));
+}
 
 // Stand-ins must not outlive a test that crashes.
 void dieWithParent(QProcess &process)
@@ -144,7 +165,16 @@
     auto *process = new QProcess;
     dieWithParent(*process);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Appending keeps the earlier output when a test restarts a service under the same key.
+    const QString output = serviceOutputFile(key);
+    process->setStandardOutputFile(output, QIODevice::Append);
+    if (output != QProcess::nullDevice()) {
+        // Python buffers output that goes to a file, and a stand-in that dies of SIGTERM would
+        // lose what it has not written yet.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+        process->setProcessEnvironment(environment);
+    }
     process->start(program, arguments);
     // Recorded before the waits, so a process that fails to start or never takes its name is still
     // stopped and freed, by stopService() or the destructor.
